When the up-state button check in SkinAndMenuBarFitTheScreen fails, it gives only the button number and two colours as plain decimal numbers. Anyone reading the output has to decode the colours and work out which points were compared before looking at the saved picture. The failure message should give both colours in readable form and both points, and say so when a point lies outside its picture.

The loop reads one pixel from the screen and one from the up-state picture for each of the seven buttons, then compares them with EXPECT_EQ. gfx::Color is an unsigned 32-bit integer, so a mismatch prints two decimal numbers followed by "button " and the index. The coordinates are computed inside the call or held in sx and sy, and none of them reach the output. The expected and actual points also differ whenever a button has moved from its starting position, so one cannot be read off from the other.

The decimal form is misleading as well as terse. Colours are stored as 0x00BBGGRR, so pure red prints as 255 and pure blue as 16711680. Even after conversion to hexadecimal, the bytes are in the reverse of the usual order. GetPixel also answers 0xFFFFFFFF for a point outside the bitmap, and that appears as 4294967295. This looks like a strange colour when it really means that a position is wrong.

I keep EXPECT_EQ on the two colours and improve only the text that follows it. A small function, DescriviPixel, takes a colour and its point and returns a phrase for the message. A custom assertion returning AssertionResult would also work, but it would hide a plain equality behind another name and bring no stronger check. The colour is split with RedOf, GreenOf and BlueOf, so the function does not repeat the byte layout. The outside case is tested first, because masking 0xFFFFFFFF into three bytes would otherwise report it as white. The formatting uses std::snprintf, which needs <cstdio>; the buffer has 32 characters, enough even for three full-width hexadecimal integers.

Take button 1 on the 800-pixel screen, where the comment gives x as 273 on the screen and 324 in the picture. Suppose the screen shows red and the picture has white there. At present the output holds 255, 16777215 and "button 1". With the new message it also says that the screen shows #FF0000 at a point whose x is 273, and that the up-state picture has #FFFFFF at a point whose x is 324. If the picture point fell outside the bitmap, the present output would show 4294967295, while the new text says that there is no pixel at that point because it is outside.

The points are computed with the same arithmetic as now, including the integer division by 15 and the offsets of 6 and 3, so the check passes and fails in the same cases as before. That includes the unlikely one where both points are outside and the two answers are equal; I leave the condition alone because the need here is a better diagnosis. The message is built only when the comparison fails, so a passing run prints nothing new. The existing checks of the colours are what pins the behaviour down, and a separate test for the wording of a failure message would add little.

@@ -7,10 +7,26 @@
 #include "shell/FrmMenu2002.h"
 #include "startup/CambioCD.h"
 
+#include <cstdio>
 #include <filesystem>
 
 namespace vek {
 namespace {
+
+// A pixel for a failure message, such as "#FF0000 at (273, 15)". A colour is kept as 0x00BBGGRR, so
+// the plain number a failed comparison prints is hard to match with what a picture viewer shows.
+std::string DescriviPixel(gfx::Color colore, gfx::Point punto) {
+    const std::string dove = "(" + std::to_string(punto.x) + ", " + std::to_string(punto.y) + ")";
+    // The answer for a point outside the bitmap. It is no colour, and split into its parts it
+    // would pass for white.
+    if (colore == 0xFFFFFFFFu) {
+        return "no pixel at " + dove + ", which is outside";
+    }
+    char testo[32];
+    std::snprintf(testo, sizeof(testo), "#%02X%02X%02X", static_cast<unsigned>(gfx::RedOf(colore)),
+                  static_cast<unsigned>(gfx::GreenOf(colore)), static_cast<unsigned>(gfx::BlueOf(colore)));
+    return testo + (" at " + dove);
+}
 
 // The disc to start from and the screen size in pixels. The checks multiply by 15 to get the twips
 // in which the window's positions are kept.
@@ -71,8 +87,12 @@
         // The same spot, 6 pixels in and 3 down, is read at the starting position in the picture
         // and at the current position on the screen. For button 1 at 800 pixels that is x = 318 +
         // 6 = 324 in the picture and 267 + 6 = 273 on the screen.
-        const int sx = partenza[i].Left / 15 + 6, sy = partenza[i].Top / 15 + 3;
-        EXPECT_EQ(driver->PixelAt(pos[i].Left / 15 + 6, pos[i].Top / 15 + 3), su->GetPixel(sx, sy)) << "button " << i;
+        const gfx::Point in_figura{partenza[i].Left / 15 + 6, partenza[i].Top / 15 + 3};
+        const gfx::Point su_schermo{pos[i].Left / 15 + 6, pos[i].Top / 15 + 3};
+        const gfx::Color atteso = su->GetPixel(in_figura.x, in_figura.y);
+        const gfx::Color visto = driver->PixelAt(su_schermo.x, su_schermo.y);
+        EXPECT_EQ(visto, atteso) << "button " << i << ": the screen shows " << DescriviPixel(visto, su_schermo)
+                                 << "; the up-state picture has " << DescriviPixel(atteso, in_figura);
     }
 
     // The quick-search box: visible over its field, wider from 1024 pixels up.
